Writes made outside a transaction are not settled when they should be. A commit with no transaction open ignores them, so read-only readers keep waiting on their marks, and a later transaction's rollback takes them back as well, possibly over what another writer has committed since. A commit should finish them unless a writer is inside, and a new transaction that has the writers' lock should begin without them.

A handle may write without a transaction. Such a write leaves a mark that keeps read-only readers waiting, and a before-image in the handle's store. The documented rule is that the marks stay until the handle's next commit or its end. `ZtCommitTransaction` does not keep to this: when `intransaction` is false, it returns at once. `ZtBeginTransaction` calls it first and so gets the same early return. The old before-images therefore survive into the new transaction, where a rollback cannot tell them from its own.

Take a field that holds 5. The handle sets it to 6 outside a transaction, begins, sets it to 7 and rolls back. An image is kept only the first time a record changes, so the image still says 5, and the rollback gives 5. With the new lines, the 6 is final before the transaction's first write, the next image holds 6, and the rollback gives 6. A second writer makes it worse: if it commits 9 between the first handle's write of 6 and its begin, an otherwise empty transaction that is rolled back writes 5 over that 9 today. Afterwards the 9 stays.

In `ZtBeginTransaction` I call `make_own_changes_final` once `ZtLockPosition` has succeeded, because no other writer can then own the marks that it clears. It comes after `settle_dead_work`, since finishing a commit is itself work that is recorded in the lock page, and what a dead process left there should go first. The opening call to `ZtCommitTransaction` becomes conditional on `intransaction`. Otherwise the new commit path would clear the same marks just before the lock is taken, with only a momentary look at whether a writer is inside.

For a commit without a transaction I use `take_marks_off`, which already does this job at the end of a handle: it acts only for a handle that writes locally, and only when no writer holds the lock. Taking the writers' lock there instead would make a call that returns immediately today wait without limit, and could hang a thread whose other handle has a transaction open. The price is that the marks stay if a writer is inside; the next begin, a later commit or the end of the handle still deals with them. The `opened` check matches how the end of a handle guards the same call, so a handle whose opening failed never reaches the lock page. Handles that forward their changes to a manager are unaffected, because neither new call does anything for them.

Tests should pin down both rollback examples, the second with two handles. A third should write outside a transaction, commit without a begin and check that a read-only handle reads the new value without waiting. A fourth should do the same while another handle is inside a transaction, and check that the commit returns and that the marks go with the first handle's next begin. A rollback without a transaction still does nothing.

@@ -2,6 +2,10 @@
 //
 // Order of a commit: it says so in the lock page, so that a survivor finishes it and does not roll it back; the marks of
 // records and tables go (read-only readers may come in); the copies go; then the lock.
+//
+// Changes made outside a transaction leave marks and copies too. The next commit makes them final, unless a writer is
+// inside, and the next begin does as soon as it has the lock: a rollback must find the copies of its own transaction
+// only, or it would write old images over what others have committed since.
 #include "cache/transaction.h"
 
 #include <utility>
@@ -56,17 +60,24 @@
 }
 
 void ZtBeginTransaction(ZtDbHandle database) {
-  ZtCommitTransaction(database);
+  // Changes from outside a transaction wait for the lock, below.
+  if (database->base.intransaction) ZtCommitTransaction(database);
   if (forwards_changes(database) && !ZtRemoteBeginTransaction(database)) fatal::remote_change_failed();
   if (writes_locally(database) && ZtLockPosition(database, writers_position)) {
     settle_dead_work(database);
+    // What this handle changed before is not part of the transaction. With the lock, no other writer owns the marks.
+    make_own_changes_final(database);
     if (features::nonces && !std::exchange(database->has_provided_nonces, true)) provide_nonces(database);
   }
   database->base.intransaction = true;
 }
 
 void ZtCommitTransaction(ZtDbHandle database) {
-  if (!database->base.intransaction) return;
+  if (!database->base.intransaction) {
+    // Without the lock: while a writer is inside, the marks stay for the next begin, commit or the handle's end.
+    if (database->opened) take_marks_off(database);
+    return;
+  }
   if (forwards_changes(database)) return end_remotely(database, ZtRemoteCommitTransaction(database));
   if (writes_locally(database)) make_own_changes_final(database);
   end_transaction(database);
